Several tests of the import settings page promise more than they check, so a fault could slip through. The field entries are compared for one column out of ten, the "/" date separator is not chosen in the rebuild test, and formats rebuilt from code are judged by the first entry. The two thirteen-line samples are not compared line by line. The Start Import test checks that page 2 stays only after the last click, and reads the third message box even when fewer were shown. Please make these tests verify what they describe and fail cleanly.

The fault in the tests concerned is in what they would let through. Each one states a rule in its comment or its name and then checks a smaller fact, so the page could break the rule while the test stays green. One of them can also read past the end of a vector when something else has already gone wrong. I want the assertions to match the stated rules without expecting anything new of the program.

The first case is the list of field choices. The comment says that Skip is entry 0, Close entry 6 and Volume entry 7, and that the Start Import test relies on those positions. The comparison, however, reads `cbDataField[9]`, while the Start Import test picks entries 6 and 7 of `cbDataField[5]`. If column 5 had a different order, the test meant to vouch for the indexes would still pass. The page's view interface describes the field lists as having the same entries for every column, so comparing all ten lists with one expected list is justified. I add the column number to the failure output, because ten identical comparisons are otherwise hard to tell apart.

The date format test has two gaps. When the separator is set through `setCbDateSeparatorListIndex(0)`, only `itemText(0)` is compared. A rebuild that produced "DD-MM-YY" first but left "YYYYMMDD" as the last entry would pass under the present check. Comparing all six entries makes that result fail, and checking that `GetDateSeparator()` returns "-" ties the formats to the separator that was chosen in code.

The other gap is the "/" separator at index 2, which this test does not choose before it moves on to the choice made in code. I pick it straight after the NONE case, because there the formats have nothing between their parts, so a rebuild that did nothing would leave "DDMMYY" and be caught. The expected entries run from "DD/MM/YY" to "YYYY/MM/DD". Position 4 must still be the current one, as it is after NONE. The later part clears the format choice itself, so the extra pick does not disturb it.

For `readSampleLines`, the comment says that twenty lines with a limit of 13 give exactly the first 13, but the assertions look at the size and at the last line only. Take a result with 13 entries in which the fifth is empty and the last is "line 13". It satisfies both present assertions, although it is not the first thirteen lines. Comparing the whole list rejects it, and the separate size check is no longer needed because list equality includes the length.

While I am at that file of twenty lines, the boundary of the limit deserves a check. A limit of 20 equals the number of lines, and a limit of 21 goes one past it. Both should give the same twenty lines, since the function promises at most the given number of lines and the last CRLF ends "line 20" instead of starting another line. A reader that stopped one line early, or added an empty line after the final CRLF, would be caught here.

The sample view has the same weakness in the interface. It counts 13 entries in `lstSample` for a file whose lines are the numbers 1 to 20. A list showing "8" to "20" also has 13 entries and would pass. Comparing the entries with "1" to "13" replaces the count with a stricter statement. Both tests need a list of numbered lines, one with the prefix "line " and one without, so a small function in the anonymous namespace can build both expectations. It builds them independently of the bytes written to the files, so a mistake in the reader cannot hide in it.

The Start Import test needs more care. It clicks `butNext` four times and collects the messages, but it checks `currentPage()` and `isVisible()` only once, after the last click. If the second click moved to another page and a later step brought page 2 back, the final checks would see nothing wrong. The message list does not show which click produced which text either: a click that showed nothing followed by one that showed two boxes could give the same list.

I therefore put the click and its consequences into one local lambda. It takes the number of messages expected so far, clicks, compares that number with `boxes.shown.size()`, and checks that page 2 is the current page and visible. It runs with 1, 2, 3 and 4, so each click must show exactly one box. The two page checks at the end move into it and still run after the fourth click. I considered passing the expected text to the lambda as well, but the full list of four texts at the end already pins the wording and the order, and repeating it would only give two places to maintain.

The remaining defect is the read of `boxes.shown[2].icon`. The comparison of the message list before it is an `EXPECT_EQ`, which reports a mismatch and carries on. With only two boxes recorded, index 2 is past the end of the vector, which is undefined behaviour and may end the test program before other results are reported. Making that comparison an `ASSERT_EQ` guarantees four messages before the index is used. The alternative of guarding the icon check with a size test would skip it quietly, and a fatal check states the dependency more plainly.

I leave out assertions that would rest on guesses. The icon of the message about the number of lines to skip is not stated in this test, so I do not claim one. The checks in the lambda stay non-fatal, because a fatal assertion inside a lambda would leave only the lambda, and the later clicks are still safe to perform. The fatal comparison at the end is the one that protects the indexed read.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the page and the sample reader, or from results that the present checks already establish in part. What remains to be confirmed is an ordinary run of these tests, with attention to the ten field lists, since nine of them are compared in this test for the first time.

@@ -22,16 +22,27 @@
 // The field choices page 2 starts with, one per column.
 const QStringList Presets = {"Date", "Open", "High", "Low", "Close", "Volume", "Skip", "Skip", "Skip", "Skip"};
 
+// The lines prefix1, prefix2 and so on up to count, as the files of numbered lines below hold them.
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(HistloadTest, LoadPresetsTheFieldsAndLeavesTheThreeListsUnchosen)
 {
     ImportSettingsPage &p = page2();
     EXPECT_EQ(fieldsOf(p), Presets);
-    // In this list Skip is entry 0, Close entry 6 and Volume entry 7, which the Start Import test
-    // below picks by index.
-    EXPECT_EQ(entriesOf(p.cbDataField[9]),
-              (QStringList{"Skip", "Symbol", "Date", "Open", "High", "Low", "Close", "Volume", "Company Name"}));
+    // Every column offers the same entries: Skip is entry 0, Close entry 6 and Volume entry 7,
+    // which the Start Import test below picks by index.
+    const QStringList fieldChoices = {"Skip", "Symbol", "Date", "Open", "High", "Low", "Close", "Volume",
+                                      "Company Name"};
+    for (std::size_t column = 0; column < p.cbDataField.size(); ++column)
+        EXPECT_EQ(entriesOf(p.cbDataField[column]), fieldChoices) << "column " << column;
     EXPECT_EQ(entriesOf(p.cbSeparator), (QStringList{"Comma (,)", "Semicolumn (;)", "Tab", "Space ( )",
                                                      "Tab or Space", "Comma or Space", "Dash"}));
     EXPECT_EQ(entriesOf(p.cbDateSeparator), (QStringList{"-", ".", "/", "NONE"}));
@@ -69,11 +80,20 @@
               (QStringList{"DDMMYY", "DDMMYYYY", "MMDDYY", "MMDDYYYY", "YYYYDDMM", "YYYYMMDD"}));
     EXPECT_EQ(p.cbDateFormat->currentIndex(), 4);
 
+    // After NONE the formats hold no separator, so "/" can only come from a new rebuild.
+    pick(p.cbDateSeparator, 2);
+    EXPECT_EQ(p.GetDateSeparator(), QStringLiteral("/"));
+    EXPECT_EQ(entriesOf(p.cbDateFormat),
+              (QStringList{"DD/MM/YY", "DD/MM/YYYY", "MM/DD/YY", "MM/DD/YYYY", "YYYY/DD/MM", "YYYY/MM/DD"}));
+    EXPECT_EQ(p.cbDateFormat->currentIndex(), 4);
+
     // No format chosen stays none; a separator chosen in code (a saved set
     // shown on the page) rebuilds as a click does.
     p.cbDateFormat->setCurrentIndex(-1);
     p.setCbDateSeparatorListIndex(0);
-    EXPECT_EQ(p.cbDateFormat->itemText(0), QStringLiteral("DD-MM-YY"));
+    EXPECT_EQ(p.GetDateSeparator(), QStringLiteral("-"));
+    EXPECT_EQ(entriesOf(p.cbDateFormat),
+              (QStringList{"DD-MM-YY", "DD-MM-YYYY", "MM-DD-YY", "MM-DD-YYYY", "YYYY-DD-MM", "YYYY-MM-DD"}));
     EXPECT_EQ(p.cbDateFormat->currentIndex(), -1);
 }
 
@@ -110,9 +130,12 @@
         EXPECT_EQ(readSampleLines(writeFile(folder, QString::fromLatin1(c.name), c.bytes), 13), c.lines) << c.name;
 
     // Twenty lines with a limit of 13 give exactly the first 13.
-    const QStringList first = readSampleLines(writeFile(folder, QStringLiteral("twenty.txt"), twenty), 13);
-    ASSERT_EQ(first.size(), 13);
-    EXPECT_EQ(first.back(), QStringLiteral("line 13"));
+    const QString twentyFile = writeFile(folder, QStringLiteral("twenty.txt"), twenty);
+    EXPECT_EQ(readSampleLines(twentyFile, 13), numberedLines(QStringLiteral("line "), 13));
+    // A limit of exactly the file's lines, or one more, gives all twenty and no empty line after
+    // the last CRLF.
+    for (const int limit : {20, 21})
+        EXPECT_EQ(readSampleLines(twentyFile, limit), numberedLines(QStringLiteral("line "), 20)) << limit;
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(readSampleLines(QDir(folder).filePath(QStringLiteral("missing.txt")), 13).isEmpty());
 }
@@ -128,7 +151,8 @@
     chooseFiles({writeFile(folder, QStringLiteral("long.csv"), twenty),
                  QDir(folder).filePath(QStringLiteral("gone.csv")),
                  writeFile(folder, QStringLiteral("wide.csv"), QByteArray("\xff\xfe" "1\0\r\0\n\0", 8))});
-    EXPECT_EQ(page2().lstSample->count(), 13);
+    // The first file is shown at once, with its first 13 lines in their order.
+    EXPECT_EQ(entriesOf(page2().lstSample), numberedLines(QString(), 13));
     pick(page2().cbListFiles, 1);
     // The missing file leaves the sample view empty.
     EXPECT_EQ(page2().lstSample->count(), 0);
@@ -202,23 +226,32 @@
 {
     ImportSettingsPage &p = page2();
     wizard->wizard().showPage(&p);
+    // Clicks Start Import, after which shownSoFar messages have been shown in all and page 2 is
+    // still the page in front.
+    const auto clickStays = [&](std::size_t shownSoFar) {
+        click(p.butNext);
+        EXPECT_EQ(boxes.shown.size(), shownSoFar);
+        EXPECT_EQ(wizard->wizard().currentPage(), &p) << "click " << shownSoFar;
+        EXPECT_TRUE(p.isVisible()) << "click " << shownSoFar;
+    };
     // Nothing chosen yet, so the date format message comes first.
-    click(p.butNext);
+    clickStays(1);
     pick(p.cbDateFormat, 1);
     // Format and quotes separator are chosen; only the date separator is missing at the next
     // click.
     pick(p.cbSeparator, 0);
-    click(p.butNext);
+    clickStays(2);
     pick(p.cbDateSeparator, 0);
     // Entry 6 is Close and column 4 already holds Close, so Close now has two source columns.
     pick(p.cbDataField[5], 6); // two columns on Close
-    click(p.butNext);
+    clickStays(3);
     // Entry 7 puts Volume back; the skip count 1.5 is then the only fault left and is reported
     // once the other checks pass.
     pick(p.cbDataField[5], 7);
     QTest::keyClicks(p.txtSkipLines, QStringLiteral("1.5"));
-    click(p.butNext);
-    EXPECT_EQ(messages(), (QStringList{"Please select Date format prior to importing data",
+    clickStays(4);
+    // Fatal on a mismatch, because the icon check below reads the third box by its index.
+    ASSERT_EQ(messages(), (QStringList{"Please select Date format prior to importing data",
                                        "Please select Date Separator prior to importing data",
                                        "For the field 'Close' you have selected 2 columns as a source.\r\n"
                                        "Please select a single source column for this field.",
@@ -229,6 +262,4 @@
     }
     // The two-column message carries the Information icon, as the table of checks above expects.
     EXPECT_EQ(boxes.shown[2].icon, ui::Icon::Information);
-    EXPECT_EQ(wizard->wizard().currentPage(), &p);
-    EXPECT_TRUE(p.isVisible());
-}
+}
